In CCombatSkillButton, the rule for how the displace and push-in animations hold the event queues is spelled out several times. Each animation checks its own flag, locks and unlocks its own queues, and some callers repeat the check. The registration of the two end-frame callbacks is duplicated as well. A mismatch between a lock and its unlock would leave the fight waiting, so this bookkeeping should be stated once and shared by both animations. Behaviour must stay the same: the same queues held, one hold per running animation, and the same callbacks at the same end frames.

The button has two animations that the fight must wait for. While a push-in runs, the encounter queue is locked. While a displace runs, both the encounter queue and the game queue are locked. Each animation has a bool, `_pushing` or `_displacing`, which says whether its hold is currently taken. The rule is the same for both: lock once when the animation starts, ignore a restart, and unlock once when it ends.

That single rule is written in two different shapes on the taking side. `PlayPushInAnim` tests `!_pushing`, locks, sets the flag and then plays. `PlayDisplaceAnim` copies `_displacing` into a local `held`, sets the flag, plays, returns early if `held` was true, and only then locks. Both are correct, but a reader has to work through each one to see that they mean the same thing.

The releasing side repeats itself too. `OnDisplaceAnimEnd` and `OnPushInAnimEnd` both return when their flag is false, clear the flag and unlock. The list of queues for the displace therefore exists in two places, once as `Lock` calls and once as `Unlock` calls. If somebody adds a third queue to one of them and forgets the other, either the fight stays locked or a hold that belongs to somebody else is released.

There are also guards that do nothing. `OnHide` tests `_displacing` and `_pushing` before calling the two end functions, and `PlayDisplaceAnim` tests `_pushing` before calling `OnPushInAnimEnd`. The end functions make exactly the same test on their first line. The outer checks suggest that calling an end function without a hold would be wrong, whereas it is explicitly a no-op.

I want the pairing to be visible, so I put the queues of each animation into one function: `PushInQueues` returns the encounter queue, and `DisplaceQueues` returns the encounter and game queues in that order. `TakeHold` and `GiveHoldBack` then receive the flag by reference together with that list. Taking and releasing cannot disagree about the queues any more, because both sides ask the same function.

These are free functions in the unnamed namespace and not private members. The flags are plain bools in the class, and a reference to one is all a helper needs, so the header can stay as it is. A small RAII hold object would be the other natural choice, but it would have to replace the bool members. It would also release when the button is destroyed, which is a change of behaviour that a refactoring should not bring in quietly.

I return a `std::vector` from the two queue functions and not a `std::initializer_list`. Returning an initializer list from a function would leave the caller with a view of an array that is already gone. The vector costs a tiny allocation when an animation starts or ends, or when the button hides, and none of these happens every frame.

One order of operations changes in `PlayDisplaceAnim`. Today the flag is set, the animation is played and the queues are locked afterwards. With `TakeHold` the queues are locked before `PlayAnim`, which is what the push-in already does. This is safe because the timeline applies the first frame of a play at once but fires its callbacks only at the next step, so no end callback can run inside the play call. By the time `PlayDisplaceAnim` returns, the flag and both lock counts are what they are now.

As an example, take both queues with a lock count of 0 and call `PlayDisplaceAnim` twice before the end frame. Under the present lines the first call leaves encounter at 1 and game at 1, and the second call sees `held` as true and returns before locking. Under the new lines the second `TakeHold` sees `running` as true and returns, so the counts are again 1 and 1. When `OnDisplaceAnimEnd` runs, both versions bring them back to 0 and 0.

The mixed case is the more interesting one. A push-in raises encounter to 1, and a displace that starts before the push-in ends must first give that hold back, because the push-in's end frame will not come. Now and afterwards, encounter goes from 1 to 0 and back to 1, while game goes from 0 to 1, with `_pushing` false and `_displacing` true. If no push-in is running, the unguarded `OnPushInAnimEnd` call returns inside `GiveHoldBack` and touches neither count.

The early return in `GiveHoldBack` has to stay, and its reason moves there with it. The end frame of an animation can be crossed by a play that took no hold, such as the resting loop after a reset. Without the check, that crossing would unlock a queue which something else may be holding. The queue never lets its count go below zero, but that does not help when the count is positive on account of another owner.

A small side effect is that the list of queues is built before the flag is tested, so hiding an idle button now asks for both queue instances. They are created on first use and kept for the whole run, so the worst case is that an empty, unlocked queue comes into existence a little earlier. I accept that in exchange for a helper that does not need a callable or a template.

In `Init` the two end-frame registrations differ only in the animation name, the key and the member they call. `CallAtAnimEnd` keeps the existence test together with the lookup of `endIndex`, which matters because a missing animation yields an empty range and would otherwise register a callback at a meaningless frame. The keys `OnDisplaceAnimEnd` and `OnPushInAnimEnd` keep their text, since frame-end callbacks fire in key order and a second one with the same frame and key replaces the first.

The public methods keep their names and signatures, so the encounter widget and the existing button tests go on calling `PlayPushInAnim` as before. Tests should pin down the lock counts of both queues after a single displace, a restarted displace, a restarted push-in, a push-in interrupted by a displace, and a hide during each animation. One more useful check calls both end functions on an idle button while a test holds the queues itself, and expects both counts to be untouched.

@@ -27,6 +27,48 @@
 CEventSystemBase* GameQueue()
 {
     return CEventSystem<CGameEventSystem>::GetInstance();
+}
+
+// The queues that a running push-in holds back: the fight waits for it.
+std::vector<CEventSystemBase*> PushInQueues()
+{
+    return {EncounterQueue()};
+}
+
+// The queues that a running displace holds back: the fight and the game both wait for it.
+std::vector<CEventSystemBase*> DisplaceQueues()
+{
+    return {EncounterQueue(), GameQueue()};
+}
+
+// Marks an animation as running and locks each of its queues. One restarted while running reaches
+// its end frame once: one hold only.
+void TakeHold(bool& running, const std::vector<CEventSystemBase*>& queues)
+{
+    if (running)
+        return;
+    running = true;
+    for (CEventSystemBase* queue : queues)
+        queue->Lock();
+}
+
+// Gives back what TakeHold took, and does nothing when there is no hold: the end frame is also
+// crossed by plays that took none (the resting loop after a reset).
+void GiveHoldBack(bool& running, const std::vector<CEventSystemBase*>& queues)
+{
+    if (!running)
+        return;
+    running = false;
+    for (CEventSystemBase* queue : queues)
+        queue->Unlock();
+}
+
+// Has `onEnd` called at the end frame of the named animation, if the timeline has that animation.
+void CallAtAnimEnd(cocostudio::timeline::ActionTimeline* timeline, const char* animation, const char* key,
+                   const std::function<void()>& onEnd)
+{
+    if (timeline->IsAnimationInfoExists(animation))
+        timeline->addFrameEndCallFunc(timeline->getAnimationInfo(animation).endIndex, key, onEnd);
 }
 
 } // namespace
@@ -72,22 +114,16 @@
     if (_timeline == nullptr)
         return;
     _timeline->setFrameEventCallFunc([this](cocostudio::timeline::Frame* frame) { OnAnimFrame(frame); });
-    if (_timeline->IsAnimationInfoExists(kDisplace))
-        _timeline->addFrameEndCallFunc(_timeline->getAnimationInfo(kDisplace).endIndex, "OnDisplaceAnimEnd",
-                                       [this]() { OnDisplaceAnimEnd(); });
-    if (_timeline->IsAnimationInfoExists(kPushIn))
-        _timeline->addFrameEndCallFunc(_timeline->getAnimationInfo(kPushIn).endIndex, "OnPushInAnimEnd",
-                                       [this]() { OnPushInAnimEnd(); });
+    CallAtAnimEnd(_timeline, kDisplace, "OnDisplaceAnimEnd", [this]() { OnDisplaceAnimEnd(); });
+    CallAtAnimEnd(_timeline, kPushIn, "OnPushInAnimEnd", [this]() { OnPushInAnimEnd(); });
 }
 
 void CCombatSkillButton::OnHide()
 {
     CWidget::OnHide();
     // A hidden button never reaches its end frames: it gives its holds back now.
-    if (_displacing)
-        OnDisplaceAnimEnd();
-    if (_pushing)
-        OnPushInAnimEnd();
+    OnDisplaceAnimEnd();
+    OnPushInAnimEnd();
 }
 
 void CCombatSkillButton::Set(const std::string& iconFileName)
@@ -158,10 +194,7 @@
 
 void CCombatSkillButton::PlayPushInAnim()
 {
-    // A restarted push-in reaches its end frame once: one hold only.
-    if (!_pushing)
-        EncounterQueue()->Lock();
-    _pushing = true;
+    TakeHold(_pushing, PushInQueues());
     PlayAnim(kPushIn, false);
 }
 
@@ -177,16 +210,9 @@
 void CCombatSkillButton::PlayDisplaceAnim()
 {
     // The displace replaces a push-in still running: its end frame will not come, so its hold goes.
-    if (_pushing)
-        OnPushInAnimEnd();
-    // A displace restarted while running reaches its end frame once: one hold only.
-    const bool held = _displacing;
-    _displacing = true;
+    OnPushInAnimEnd();
+    TakeHold(_displacing, DisplaceQueues());
     PlayAnim(kDisplace, false);
-    if (held)
-        return;
-    EncounterQueue()->Lock();
-    GameQueue()->Lock();
 }
 
 void CCombatSkillButton::PlayDisabledSound()
@@ -203,20 +229,12 @@
 
 void CCombatSkillButton::OnDisplaceAnimEnd()
 {
-    // The end frame is also crossed by plays that took no hold (the resting loop after a reset).
-    if (!_displacing)
-        return;
-    _displacing = false;
-    EncounterQueue()->Unlock();
-    GameQueue()->Unlock();
+    GiveHoldBack(_displacing, DisplaceQueues());
 }
 
 void CCombatSkillButton::OnPushInAnimEnd()
 {
-    if (!_pushing)
-        return;
-    _pushing = false;
-    EncounterQueue()->Unlock();
+    GiveHoldBack(_pushing, PushInQueues());
 }
 
 void CCombatSkillButton::LoadIcon(const std::string& name)
